Several record set settings that SetProp stores, such as the fetch row count, unidirectional mode, index field names and updating table, raise when asked for through GetProp. Code that works only with property ids cannot read them back. GetProp should answer every setting SetProp stores.

GetProp answers only part of what can be set. Its comment says so openly: prFetchRows can be set but raises when asked for, and the value has to be read from the public field. prKeyFields is answered while prUpdatingTable, its natural partner, falls to the default branch and reaches RaiseInvalidProp. Code that holds a TCRRecordSet can go around this, but code that saves and restores settings by id and Variant cannot.

I add the missing cases to the same switch, each returning the field that holds the setting, or GetIndexFieldNames() for prIndexFieldNames. Pointing callers at the public fields would keep two ways of reading settings, and answering false for the missing ids would still not give them the value. The default branch stays as it is, so an unknown id still raises. The one id that SetProp accepts without storing anything is prRecordSetValue41. Inventing an answer for it would be misleading, so it keeps raising, and I say that in the comments at both functions.

For example, after SetProp(prFetchRows, 50), GetProp(prFetchRows, v) raises today; with the new case it returns true and v holds 50. After SetProp(prUpdatingTable, "orders"), GetProp raises today as well, and then gives "orders". The answer is the value in effect and not the last request. This matters most for prFetchAll, which can differ from what the caller asked for; with prUniDirectional and prFetchAllLocked now readable too, a caller can find out why. On a fresh record set prFetchRows reads 0, the field's initial value, which a restoring caller should not pass back, because the documented range starts at 1.

A test should set each newly answered id to a value other than its default and read it back, and check that prRecordSetValue41 and an unknown id still raise. Provider classes probably handle their own ids first and pass the rest on, so they should gain these answers without any change, but an override that treats the exception as meaningful still has to be ruled out.

@@ -445,7 +445,8 @@
     case prRecordSetFlag37: RecordSetFlag37 = PropToBool(Value); return true;
     case prRecordSetFlag38: RecordSetFlag38 = PropToBool(Value); return true;
     case prRecordSetValue39: RecordSetValue39 = PropToOrdinal(Value); return true;
-    // The id is accepted but its value is neither converted nor stored.
+    // The id is accepted but its value is neither converted nor stored, so GetProp has nothing to
+    // answer for it.
     case prRecordSetValue41: return true;
     case prRecordSetNames42: EncryptedFields = PropToText(Value); return true;
     case prRecordSetFlag84: RecordSetFlag84 = PropToBool(Value); return true;
@@ -469,18 +470,30 @@
   }
 }
 
-// Fewer ids are answered here than SetProp accepts: prFetchRows, for example, can be set but
-// raises when asked for, and its value is read from the public field.
+// Answers every id whose value SetProp stores, with the value in effect: prFetchAll reads as it
+// stands, even when SetProp ignored the last request or unidirectional mode turned it off.
+// prRecordSetValue41 is accepted by SetProp but stores nothing, so it raises here like an
+// unknown id.
 bool TCRRecordSet::GetProp(int32_t Prop, Variant& Value) {
   switch (Prop) {
+    case prUniDirectional: Value = Variant(UniDirectional); return true;
+    case prFetchRows: Value = Variant(FetchRows); return true;
     case prFetchAll: Value = Variant(FetchAll); return true;
+    case prFetchAllLocked: Value = Variant(FetchAllLocked); return true;
+    case prRecordSetFlag14: Value = Variant(RecordSetFlag14); return true;
+    case prStringsInRecord: Value = Variant(StringsInRecord); return true;
+    case prIndexFieldNames: Value = Variant(GetIndexFieldNames()); return true;
     case prRecordSetFlag30: Value = Variant(RecordSetFlag30); return true;
     case prRecordSetFlag37: Value = Variant(RecordSetFlag37); return true;
     case prRecordSetFlag38: Value = Variant(RecordSetFlag38); return true;
     case prRecordSetValue39: Value = Variant(RecordSetValue39); return true;
     case prRecordSetFlag84: Value = Variant(RecordSetFlag84); return true;
     case prRecordSetFlag85: Value = Variant(RecordSetFlag85); return true;
+    case prRecordSetNames42: Value = Variant(EncryptedFields); return true;
     case prKeyFields: Value = Variant(KeyFields); return true;
+    case prUpdatingTable: Value = Variant(UpdatingTable); return true;
+    case prPrefetchedFields: Value = Variant(PrefetchedFields); return true;
+    case prLiveBlock: Value = Variant(LiveBlock); return true;
     case prRecordSetFlag94: Value = Variant(AssignedBits); return true;
     default:
       RaiseInvalidProp("TCRRecordSet.GetProp", Prop);
